The path rule tests repeat themselves where they should state facts. Paths below a temporary folder are built by hand with the same long expression, the only helper that writes a file belongs to one fixture, so the help document test writes its file its own way, and the project root and folder removal checks spell out the same call for each input. Tidy this so that each input and its expected answer can be read at a glance and a new case costs little. Keep the present inputs, expected values and message texts as they are.

The project root test, the help document test and the folder removal checks all follow simple patterns, but each pattern is written out in full wherever it occurs. In the project root test, `fs::path(x.path()) / "..."` appears four times, twice to create an `upFiles` folder and twice, with `.string()` behind it, to name an executable called `kvrsda`. The help document test builds its `exe` and `doc` strings with the same expression. None of this is wrong, but the reader has to look past the path building to see which folder is meant.

The cause is a missing helper at file level. `TempDir` hands out its path as a `std::string`, so every test that wants an entry directly below the folder as text converts it to `fs::path`, appends a name and converts back. I can put that in one function, `PathIn`, which takes the `TempDir` and a name. It returns a `std::string`, because the service functions take the executable's path as text, and the filesystem calls accept a string just as well.

For a temporary folder whose path is `/tmp/x`, the present expression for the executable gives `/tmp/x/kvrsda`. `PathIn(dir, "kvrsda")` evaluates the same expression and gives the same text. The comparison that expects the argument list `xdg-open` plus `doc` therefore still compares the same path. The function does not touch the disk, which matters because several of these paths are used before anything exists there, and the executable is never created at all.

`Write` is the second case. It is a static member of `CommonResolve`, yet it uses nothing of the class: it creates the parent folders and streams the text into a file. Because it is a member of that fixture, the help document test, which is a plain `TEST`, opens its own `std::ofstream` instead. Moving the function into the file's anonymous namespace, ahead of the fixture, makes it available to both. Its name and parameters stay the same, so the fixture's own unqualified calls should keep resolving, now to the namespace function.

Using `Write` for the help document adds one step, `fs::create_directories` on the parent. The parent is the temporary folder, which already exists, and for an existing directory that call does nothing and reports no error. The file content is still `%PDF-1.4`, and the temporary stream still closes at the end of its statement, so the document is complete before `OpenHelpPdf` looks for it. The earlier `fs::remove(doc)` has to stay, since `Write` also goes through `ofstream`, which cannot open a directory.

The project root test has six checks that differ in three values: the working folder, the executable's path and the expected root. That is a table, and the file already has a form for one in `LexicalCase`. I follow that form with a `RootCase` struct holding a row name and three `std::optional<std::string>` members. `ProjectRootOf` takes two optionals and returns one, so the members match the signature, and `std::nullopt` can stand in any of the three columns.

Take the row where the working folder is `bare` and the executable's path is `exePath`. Today the check passes `bare.path()` and `exePath` and expects `exe.path()`. In the table, the row holds these same three values and the loop makes the same call. With `bare.path()` and `std::nullopt`, the expected answer is `std::nullopt` both before and after. Comparing an optional with an optional does not weaken the rows that expect a folder: an empty result is unequal to one that holds a path.

A table has one cost: all failures now point at the same line in the loop. Today the line number alone tells which check failed. The row name makes up for this, because it is streamed into the failure message. `EXPECT_EQ` also lets the remaining rows run after a mismatch, as the separate checks do now. The comments that explain why a row has its answer move into the table beside that row, because the reasons, such as the fallback to the working folder, are worth more than the calls around them.

The folder removal checks are two identical pairs: `RemoveFile` on the resolved name must answer `删除文件失败`, and the folder must still be there. The name is written twice per pair, so a later edit could change one and leave the other. A short loop over `upFiles/person` and `upFiles` uses a single `name` for both checks. For `upFiles/person` the loop resolves the name, expects the refusal, and then asks `is_directory` for `root_ / "upFiles/person"`, exactly as now. The order stays too, so the empty folder is tried first and the comment above still describes the first case.

I considered replacing the literal messages with the constants that the service header declares, such as `kMsgDeleteFailed`. That would remove some repeated text, but the test would then compare the service with itself, and a changed message would go unnoticed. The literals pin what a client receives, so they stay. I also considered a fixture for the project root and help tests, but they need different numbers of temporary folders and share no state, so a free function is enough.

Since this only rearranges test code, the thing to verify is that no check is lost. The table must have six rows with the six present combinations, and the loop over folders must make two calls and two directory checks. The help document test keeps its present expectations, and only the way its paths and its file are made differs. No new include is needed, because the optional, string, vector, filesystem and stream types involved are already in use here.

The result is that adding a project root case takes one row, adding a folder that must survive removal takes one name, and any test in the file can make a small file with one call. The service code is not involved, and nothing outside this test can notice the difference.

@@ -79,6 +79,18 @@
   }
 }
 
+// The path of an entry directly below a temporary folder; the entry itself need not exist.
+std::string PathIn(const kvtest::TempDir& dir, const std::string& name) {
+  return (fs::path(dir.path()) / name).string();
+}
+
+void Write(const fs::path& p, const std::string& text) {
+  // The parents must exist first, because ofstream creates a file but no folders. The temporary
+  // stream closes at the end of its statement, so the text is on disk before the next step.
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
 class CommonResolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +110,6 @@
     fs::create_symlink("backup/db.sql", root_ / "upFiles/dump.sql");
     fs::create_symlink("../upFiles/person/a.jpg", root_ / "tempPic/cross.jpg");
   }
-  static void Write(const fs::path& p, const std::string& text) {
-    // The parents must exist first, because ofstream creates a file but no folders. The temporary
-    // stream closes at the end of its statement, so the text is on disk before the next step.
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-  }
   svc::ClientFile Resolve(const std::string& name) const {
     return svc::ResolveClientFile(name, root_.string());
   }
@@ -162,30 +168,43 @@
 
   // The person folder is empty by now, so a plain remove would succeed on it. The refusal must
   // come from its being a folder.
-  EXPECT_EQ(svc::RemoveFile(Resolve("upFiles/person")), "删除文件失败");
-  EXPECT_TRUE(fs::is_directory(root_ / "upFiles/person"));
-  EXPECT_EQ(svc::RemoveFile(Resolve("upFiles")), "删除文件失败");
-  EXPECT_TRUE(fs::is_directory(root_ / "upFiles"));
-}
+  for (const char* name : {"upFiles/person", "upFiles"}) {
+    EXPECT_EQ(svc::RemoveFile(Resolve(name)), "删除文件失败") << name;
+    EXPECT_TRUE(fs::is_directory(root_ / name)) << name;
+  }
+}
+
+struct RootCase {
+  const char* name;
+  std::optional<std::string> workDir;  // nullopt: cannot be read
+  std::optional<std::string> exePath;  // nullopt: cannot be read
+  std::optional<std::string> root;     // nullopt: no answer
+};
 
 TEST(CommonProjectRoot, PrefersTheWorkingFolderThenTheExecutablesFolder) {
   kvtest::TempDir work, exe, bare;
-  fs::create_directory(fs::path(work.path()) / "upFiles");
-  fs::create_directory(fs::path(exe.path()) / "upFiles");
-  const std::string exePath = (fs::path(exe.path()) / "kvrsda").string();
-  const std::string bareExe = (fs::path(bare.path()) / "kvrsda").string();
-
-  EXPECT_EQ(svc::ProjectRootOf(work.path(), exePath), work.path());
-  EXPECT_EQ(svc::ProjectRootOf(bare.path(), exePath), exe.path());
-  // With no upload folder in either place, the working folder is the fallback.
-  EXPECT_EQ(svc::ProjectRootOf(bare.path(), bareExe), bare.path());
-  // The executable's path is needed only when the working folder has no upload folder.
-  EXPECT_EQ(svc::ProjectRootOf(work.path(), std::nullopt), work.path());
-  // Without the executable's path the second place cannot be checked, so there is no answer rather
-  // than the fallback.
-  EXPECT_EQ(svc::ProjectRootOf(bare.path(), std::nullopt), std::nullopt);
-  // An unknown working folder ends the search, even though the executable's folder would qualify.
-  EXPECT_EQ(svc::ProjectRootOf(std::nullopt, exePath), std::nullopt);
+  fs::create_directory(PathIn(work, "upFiles"));
+  fs::create_directory(PathIn(exe, "upFiles"));
+  const std::string exePath = PathIn(exe, "kvrsda");
+  const std::string bareExe = PathIn(bare, "kvrsda");
+
+  const std::vector<RootCase> cases = {
+      {"working folder first", work.path(), exePath, work.path()},
+      {"executable's folder second", bare.path(), exePath, exe.path()},
+      // With no upload folder in either place, the working folder is the fallback.
+      {"neither folder", bare.path(), bareExe, bare.path()},
+      // The executable's path is needed only when the working folder has no upload folder.
+      {"executable not needed", work.path(), std::nullopt, work.path()},
+      // Without the executable's path the second place cannot be checked, so there is no answer
+      // rather than the fallback.
+      {"executable unknown", bare.path(), std::nullopt, std::nullopt},
+      // An unknown working folder ends the search, even though the executable's folder would
+      // qualify.
+      {"working folder unknown", std::nullopt, exePath, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(svc::ProjectRootOf(c.workDir, c.exePath), c.root) << c.name;
+  }
 }
 
 // Starts nothing: it keeps each argument list given to Start and answers with a pid, or with the
@@ -211,8 +230,8 @@
 
 TEST(CommonHelpPdf, OpensTheDocumentBesideTheExecutableWithoutAShell) {
   kvtest::TempDir dir;
-  const std::string exe = (fs::path(dir.path()) / "kvrsda").string();
-  const std::string doc = (fs::path(dir.path()) / "help.pdf").string();
+  const std::string exe = PathIn(dir, "kvrsda");
+  const std::string doc = PathIn(dir, "help.pdf");
   FakeRunner runner;
 
   EXPECT_EQ(svc::OpenHelpPdf(std::nullopt, runner), "获取程序路径失败");
@@ -224,7 +243,7 @@
   // The folder has to go first, because ofstream cannot open a path that is a directory.
   fs::remove(doc);
 
-  std::ofstream(doc) << "%PDF-1.4";
+  Write(doc, "%PDF-1.4");
   EXPECT_EQ(svc::OpenHelpPdf(exe, runner), "");
   ASSERT_EQ(runner.started.size(), 1u);
   // Program and path are separate arguments, so a space in the path would not split it.
